The `RefusalsSendNothing` test in the Netlink sandbox tests promises that refused calls send nothing. However, it only checks return values and the state of the kernel afterwards. A request that was sent and then rejected by the kernel would pass unnoticed.

Please make the tests prove that those refusals, and adding or deleting a route in an unknown table, produce no request. Include the other link calls given an empty name. For accepted route, link, address and neighbour changes, check that a request really goes out, with the expected header fields for routes, addresses and neighbours. A failed link or address request must also be reported.

`RefusalsSendNothing` makes a stronger claim than its checks support. It calls `addRoute` with an empty interface name, `setMtu` with 0, `setMaster` with an empty master and `setLinkUp` with an empty name, and it expects false from each. Afterwards it asks `ip` whether the route exists. None of this distinguishes a call that stops inside the facade from one that builds a bad message, sends it and gets an error back.

The empty interface name shows the gap. Suppose `addRoute` for 10.8.0.0/16 lost its early check and sent a request with no usable interface. The kernel would very likely reject it, the method would return false, and `ip route show` would still print nothing. The present checks would all pass, although the promise in the test's name was broken.

The same weakness appears in the test for table names. With the table `nosuch`, `readRoutes` and `delRoute` must return false, the error lines must match, and 10.3.0.0/16 must appear in no table. That describes the result, but it does not establish that the facade stopped before sending.

`Netlink` already offers what I need. `setSendHook` diverts an object's requests to a function instead of the kernel, and passing no function restores sending. The header says that it exists for tests that look at the request bytes. The hook receives the finished message, and its return value becomes the request's result, so a test can both observe and answer.

I put this in a small class, `RequestRecorder`, which installs the hook in its constructor and removes it in its destructor. Scope matters because an `ASSERT_` failure returns from the middle of a test, and a manual reset would then be skipped. It also keeps the diverted part of each test visibly separate from the part that talks to the kernel. The recorder copies the payload, because the message probably sits in a buffer owned by the caller that does not outlive the call.

I considered watching the traffic from outside, for example by subscribing to route-netlink notifications. A rejected request produces no notification, so that would miss exactly the case I care about. Counting in the hook is direct, and it needs nothing beyond what the facade already declares.

The default answer of the recorder is 0, meaning success, and this choice sharpens the refusal checks. In the 10.8.0.0/16 example, a request that slipped through would now be answered with success, so `addRoute` would return true and `EXPECT_FALSE` would fail. The check that the recorder is empty would fail as well. When the call stops early, it returns false and the recorder stays empty.

I keep the existing calls against the real kernel and repeat them under the recorder, rather than moving them there. If the original calls were diverted, the later look at the routing table would be trivially satisfied, and that would loosen a check. The diverted round therefore adds to the kernel round and replaces none of it.

The header also states that each link operation is false at once for an empty name it needs. I use that to extend the diverted round to `readLink`, `readLinkStats`, `setMacAddress`, `setMtu`, `setMaster`, `releaseFromMaster`, `moveLinkToNamespace`, `deleteLink`, `createBridge` and `createVlan`, the last with either of its two names empty. For `readLink` and `readLinkStats` the returned false is the main evidence. They read through dumps, and I have not confirmed that dumps pass through the hook.

An empty recorder proves little if the hook was never active, so the refusal and table tests each need a positive control. After the refusals, `setMtu("lo", 1400)` under the same recorder must return true and leave at least one request behind. The existing `readLink` of `lo` follows, and its expected MTU of 65536 now also shows that the diverted change never reached the kernel. In the table test, a diverted `delRoute` of 10.2.0.0/16 from `custom` must be recorded once as `RTM_DELROUTE`, while `ip` still shows the route in table 100.

Once the payload is available, the fixed header of a request is worth checking too. For `Route("10.1.0.0/16", "", "", 0, "")`, which names neither a family nor a protocol, the recorded `rtmsg` must hold family `AF_INET`, a destination length of 16 and protocol 139. The route test can then confirm through `ip` that no protocol 139 route was installed. The neighbour test does the same with `ndmsg`: family, state `NUD_PERMANENT` and the interface index of `nlC`. I leave `rtm_table` alone, because a table id can also travel in an attribute and the test should not dictate which form is used.

The recorder can also answer with a failure, and the link test is the natural place for that. With the answer -1, `setMtu("nlA", 1300)` must return false, and the MTU must still read 1400 afterwards. `addAddr` has no return value, so the only evidence of its failure is a warning line. For 10.7.0.3 with length 24 on `nlA`, I expect one `RTM_NEWADDR` request with that prefix length and one warning in the form the facade uses for an address it cannot set. This covers a failure on an interface that exists, which is difficult to provoke reliably with a real kernel.

I count requests by message type instead of requiring an exact sequence, so a harmless extra lookup would not break the route, address and neighbour checks. For MTU changes I only require that something was sent, since a link can be changed with more than one message type and the headers do not say which is used. When no request of a type was recorded, the `body` accessor returns a zeroed structure, but each use comes after an `ASSERT_EQ` on the count, so a missing request is reported as such.

Reads that need a real answer stay outside the recorder's scope. A dump that met the hook would get no data, so the final `readLink` calls and the `ip` comparisons run after normal sending is restored. The only new headers are `<algorithm>` for `std::count_if` and `<cstring>` for `std::memcpy`. The message structures and `RTM_` constants already arrive through the route-netlink header. Nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +22,62 @@
 
 using namespace rtnltest;
 using testsupport::LogCapture;
+
+// Takes the kernel's place for one Netlink object while it lives: keeps each
+// request the object sends and answers it with the given result (0: success).
+// Normal sending comes back at scope end.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(Netlink& netlink, int result = 0) : netlink_(netlink), result_(result)
+    {
+        netlink_.setSendHook(&RequestRecorder::record, this);
+    }
+    ~RequestRecorder() { netlink_.setSendHook(nullptr, nullptr); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    bool empty() const { return requests_.empty(); }
+
+    // Requests of that message type (RTM_...).
+    int count(int type) const
+    {
+        return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                              [type](const Request& r) { return r.type == type; }));
+    }
+
+    // The fixed structure behind the netlink header of the first request of that
+    // type; all zero when there is none or it is too short.
+    template <typename Body> Body body(int type) const
+    {
+        Body out {};
+        for (const Request& r : requests_) {
+            if (r.type != type)
+                continue;
+            if (r.payload.size() >= sizeof(Body))
+                std::memcpy(&out, r.payload.data(), sizeof(Body));
+            break;
+        }
+        return out;
+    }
+
+private:
+    struct Request {
+        int type;
+        std::vector<char> payload;
+    };
+
+    static int record(void* context, const nlmsghdr* msg)
+    {
+        auto* self = static_cast<RequestRecorder*>(context);
+        const char* bytes = reinterpret_cast<const char*>(msg);
+        self->requests_.push_back({msg->nlmsg_type, std::vector<char>(bytes + NLMSG_HDRLEN, bytes + msg->nlmsg_len)});
+        return self->result_;
+    }
+
+    Netlink& netlink_;
+    int result_;
+    std::vector<Request> requests_;
+};
 
 // Each test gets a fresh Netlink object on top of the kernel-test fixture.
 class NetlinkTest : public RtnlKernelTest {
@@ -64,6 +122,18 @@
 
     ASSERT_TRUE(netlink.delRoute(Route("10.1.0.0/16", "", "", 0, ""), "lo"));
     EXPECT_EQ(ip({"route", "show", "proto", "139"}), "");
+
+    {
+        // The route names neither family nor protocol; the request carries both.
+        RequestRecorder requests(netlink);
+        EXPECT_TRUE(netlink.addRoute(Route("10.1.0.0/16", "", "", 0, ""), "lo", false));
+        ASSERT_EQ(requests.count(RTM_NEWROUTE), 1);
+        const auto header = requests.body<rtmsg>(RTM_NEWROUTE);
+        EXPECT_EQ(header.rtm_family, AF_INET);
+        EXPECT_EQ(header.rtm_dst_len, 16);
+        EXPECT_EQ(header.rtm_protocol, 139);
+    }
+    EXPECT_EQ(ip({"route", "show", "proto", "139"}), "") << "the recorded request reached the kernel";
 }
 
 TEST_F(NetlinkTest, TableNamesComeFromTheNamesFile)
@@ -87,6 +157,18 @@
     EXPECT_FALSE(netlink.delRoute(Route("10.2.0.0/16", "", "", 0, "nosuch"), "lo"));
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, "ERROR routing table not found: table=nosuch"));
     EXPECT_EQ(ip({"route", "show", "table", "all", "10.3.0.0/16"}), "");
+
+    {
+        // The unknown name stops both changes before a request; the known one sends its request.
+        RequestRecorder requests(netlink);
+        EXPECT_FALSE(netlink.addRoute(Route("10.3.0.0/16", "", "", 0, "nosuch"), "lo", false));
+        EXPECT_FALSE(netlink.delRoute(Route("10.2.0.0/16", "", "", 0, "nosuch"), "lo"));
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(netlink.delRoute(Route("10.2.0.0/16", "", "", 0, "custom"), "lo"));
+        EXPECT_EQ(requests.count(RTM_DELROUTE), 1);
+    }
+    // The recorded deletion never reached the kernel.
+    EXPECT_EQ(ip({"route", "show", "table", "100"}), "10.2.0.0/16 dev lo proto 139 scope link \n");
 }
 
 TEST_F(NetlinkTest, ReadsOnlyProtocol139UnicastRoutesUnderPrefixKeys)
@@ -137,6 +219,32 @@
     EXPECT_FALSE(netlink.setMtu("lo", 0));
     EXPECT_FALSE(netlink.setMaster("lo", ""));
     EXPECT_FALSE(netlink.setLinkUp("", true));
+    {
+        // The same refusals, and those of the other link calls, with every request recorded and
+        // answered with success: a request that slipped through would show twice.
+        RequestRecorder requests(netlink);
+        EXPECT_FALSE(netlink.addRoute(Route("10.8.0.0/16", "", "", 0, ""), "", false));
+        EXPECT_FALSE(netlink.setMtu("lo", 0));
+        EXPECT_FALSE(netlink.setMaster("lo", ""));
+        EXPECT_FALSE(netlink.setLinkUp("", true));
+        LinkInfo none {};
+        uint64_t stats[RTNL_LINK_STATS_COUNT] = {};
+        EXPECT_FALSE(netlink.readLink("", &none));
+        EXPECT_FALSE(netlink.readLinkStats("", stats));
+        EXPECT_FALSE(netlink.setMacAddress("", MacAddr::fromText("02:00:00:00:00:0b")));
+        EXPECT_FALSE(netlink.setMtu("", 1400));
+        EXPECT_FALSE(netlink.setMaster("", "nlbr"));
+        EXPECT_FALSE(netlink.releaseFromMaster(""));
+        EXPECT_FALSE(netlink.moveLinkToNamespace("", "nosuch"));
+        EXPECT_FALSE(netlink.deleteLink(""));
+        EXPECT_FALSE(netlink.createBridge("", false));
+        EXPECT_FALSE(netlink.createVlan("", "lo", 7));
+        EXPECT_FALSE(netlink.createVlan("nlvlan", "", 7));
+        EXPECT_TRUE(requests.empty());
+        // An accepted call is recorded, so the empty recorder above means something.
+        EXPECT_TRUE(netlink.setMtu("lo", 1400));
+        EXPECT_FALSE(requests.empty());
+    }
     EXPECT_EQ(ip({"route", "show", "table", "all", "10.8.0.0/16"}), "");
     LinkInfo info {};
     ASSERT_TRUE(netlink.readLink("lo", &info));
@@ -178,6 +286,24 @@
     addrs.clear();
     netlink.readAddrs("nlA", addrs, AF_INET);
     EXPECT_TRUE(addrs.empty());
+
+    {
+        // Requests that fail on an existing interface: a false result, or a warning where the call
+        // returns nothing.
+        RequestRecorder failing(netlink, -1);
+        EXPECT_FALSE(netlink.setMtu("nlA", 1300));
+        EXPECT_FALSE(failing.empty());
+        log.clear();
+        netlink.addAddr("nlA", SockAddr("10.7.0.3"), 24);
+        ASSERT_EQ(failing.count(RTM_NEWADDR), 1);
+        const auto header = failing.body<ifaddrmsg>(RTM_NEWADDR);
+        EXPECT_EQ(header.ifa_family, AF_INET);
+        EXPECT_EQ(header.ifa_prefixlen, 24);
+        EXPECT_EQ(log.lines(), std::vector<std::string>(1, "WARNING Netlink - error setting IP address: "
+                                                           "ip=10.7.0.3 length=24 interface=nlA"));
+    }
+    ASSERT_TRUE(netlink.readLink("nlA", &info));
+    EXPECT_EQ(info.mtu, 1400);
 }
 
 TEST_F(NetlinkTest, NeighborsByStateMaskAndFirstOfEqualAddresses)
@@ -216,6 +342,23 @@
     EXPECT_TRUE(netlink.delNeighbor(Neighbor("02:00:00:00:00:05", AF_INET, 0, "nlC", "10.9.0.5"), "nlC"));
     // An empty interface name is refused.
     EXPECT_FALSE(netlink.addNeighbor(Neighbor("02:00:00:00:00:05", AF_INET, NUD_PERMANENT, "", "10.9.0.5"), "", false));
+
+    {
+        // The requests name the family, the state and the interface by its index.
+        RequestRecorder requests(netlink);
+        const Neighbor neighbor("02:00:00:00:00:06", AF_INET, NUD_PERMANENT, "nlC", "10.9.0.6");
+        const int ifindex = static_cast<int>(if_nametoindex("nlC"));
+        EXPECT_TRUE(netlink.addNeighbor(neighbor, "nlC", false));
+        ASSERT_EQ(requests.count(RTM_NEWNEIGH), 1);
+        const auto added = requests.body<ndmsg>(RTM_NEWNEIGH);
+        EXPECT_EQ(added.ndm_family, AF_INET);
+        EXPECT_EQ(added.ndm_state, NUD_PERMANENT);
+        EXPECT_EQ(added.ndm_ifindex, ifindex);
+        EXPECT_TRUE(netlink.delNeighbor(neighbor, "nlC"));
+        ASSERT_EQ(requests.count(RTM_DELNEIGH), 1);
+        EXPECT_EQ(requests.body<ndmsg>(RTM_DELNEIGH).ndm_ifindex, ifindex);
+    }
+    EXPECT_FALSE(contains(ip({"neigh", "show", "dev", "nlC"}), "10.9.0.6"));
 }
 
 TEST_F(NetlinkTest, WirelessMethodsRefuseInterfacesOutsideTheWirelessList)
